Variants that hold a reference to another variant are only type-checked at the outermost one. When the type behind the reference is unknown to the runtime, VariantCopyInd and VariantChangeTypeEx can report E_INVALIDARG or treat the content as a different type. Both should return DISP_E_BADVARTYPE wherever along the chain the unknown type sits; a null reference should stay E_INVALIDARG. An object whose default value is another object should also be refused with DISP_E_TYPEMISMATCH when the server returns that object through a reference, as already happens by value. Callers rely on these statuses to tell bad arguments apart.

BorrowIndirect turns a possibly indirect variant into a plain value that the caller borrows. It follows links of type VT_VARIANT|VT_BYREF and then either copies the final variant or reads the variable it points at. It returns a bool, and both VariantCopyInd and VariantChangeTypeEx translate false into E_INVALIDARG. That single bit is the root of the first problem, because at least two different failures share it: a null pointer and a type that the switch does not handle.

The second half of the cause is where the type check sits. Both callers run KnownType on src->vt before they call BorrowIndirect, so only the outermost variant is examined. When that one is VT_VARIANT|VT_BYREF it passes, and the loop moves src on to a variant whose type nobody has looked at. The documented contract of VariantChangeTypeEx lists DISP_E_BADVARTYPE among its failures, so a caller can reasonably expect it for an indirect argument too.

Take an outer VT_VARIANT|VT_BYREF that points at a variant with vt 0x4006, meaning base type 6 plus VT_BYREF, and a non-null pointer. Type 6 is not one of this runtime's types. Today the loop stops there, the null test passes, the switch reaches its default branch and returns false, and the caller reports E_INVALIDARG. With the check inside the loop, the result is DISP_E_BADVARTYPE, which names the actual fault.

A second input gives a wrong value instead of a wrong status. Suppose the inner variant has vt 0x6003, which is VT_I4 and VT_BYREF plus the bit 0x2000, and its pointer leads to an integer 7. VT_TYPEMASK is 0x0FFF, so `src->vt & VT_TYPEMASK` silently discards the extra bit. The borrowed result is therefore VT_I4 with lVal 7, as if the extra bit had never been there. KnownType should refuse bits outside the mask and VT_BYREF, so the new check makes this case DISP_E_BADVARTYPE as well. That helper's treatment of stray bits is worth confirming with a test.

The loop condition has the same weakness. It masks the type before comparing it with VT_VARIANT, so an inner 0x600C also counts as an ordinary link and gets followed through pvarVal. I compare the whole vt with VT_VARIANT|VT_BYREF instead. Once each variant has been checked, the exact comparison says what is meant, and the loop no longer relies on a partial view of the type.

I make BorrowIndirect return an HRESULT and let it own the type check for the first variant and for each one behind it. The alternative is to keep the bool and have both callers walk the chain again to find out why it failed. That duplicates the loop and leaves two places that can disagree. With the status coming from the function that finds the fault, VariantCopyInd and VariantChangeTypeEx simply pass it on, and their own KnownType calls become redundant.

The order of the checks matters for compatibility. The type of the first variant is still tested before any pointer is examined, so an unknown outer type gives DISP_E_BADVARTYPE as it does now. A null pvarVal in the chain, or a null byref on a variant of a known type, still gives E_INVALIDARG. What changes is an inner variant with both an unknown by-reference type and a null pointer: it now reports the type, because a pointer of unknown type has no meaning to judge.

The default-value lookup in VariantChangeTypeEx has a related gap. After Invoke, the code compares def.vt with VT_DISPATCH to prevent endless chains of objects. A server may just as well answer with VT_DISPATCH|VT_BYREF, or with a VT_VARIANT|VT_BYREF that leads to an object. Neither equals VT_DISPATCH, so the test passes and the recursive call dereferences the answer, finds an object and asks it for its default value in turn. An object that returns itself by reference never finishes this way.

Here I resolve def with BorrowIndirect first and test the resolved variant. With def.vt equal to 0x4009 and a valid slot, inner.vt becomes 9, which is VT_DISPATCH, and the conversion returns DISP_E_TYPEMISMATCH after one Invoke. A reference to the integer 5 still works: inner becomes VT_I4 with lVal 5 and is converted as usual. A depth counter would also stop the recursion, but it would need an arbitrary limit and would still treat the two forms of the same answer differently.

This does change one outcome that a caller could notice. If a server returns a different object by reference, and that object has a plain default value, the conversion succeeds today by going one object further. It will now be refused, exactly as when the same object comes back by value. I think consistency is right here, since the existing comment already states that chains of objects are not followed.

Ownership needs care in that branch. inner only borrows whatever def holds or points at, so it must never be cleared, while def belongs to this function. I therefore keep def alive until the recursive conversion has finished and clear it once at the end, for success, refusal and a failed borrow alike. If def itself has an unknown type, VariantClear leaves it alone according to its documented contract, and the status returned is DISP_E_BADVARTYPE from the borrow.

Tests should pin the inner types 6, 0x4006 and 0x6003 behind a VT_VARIANT|VT_BYREF, through both functions, and check that dst is unchanged. They should also keep a null link and a null target at E_INVALIDARG. For the default value, a small server returning itself as VT_DISPATCH|VT_BYREF should give DISP_E_TYPEMISMATCH with exactly one call made, next to a server returning a by-reference integer that converts normally. The automation servers read most of their arguments through helpers built on this conversion, so their ordinary direct values should go on giving the same results.

@@ -281,22 +281,30 @@
 namespace
 {
 
-// The value a VT_BYREF variant points at, as a (borrowed, not owned) value variant.
-bool BorrowIndirect(const VARIANT *src, VARIANT *out)
-{
-    // Follows chains of VT_VARIANT|VT_BYREF; a null link fails the whole borrow.
-    while ((src->vt & VT_BYREF) && (src->vt & VT_TYPEMASK) == VT_VARIANT) {
+// The value src stands for once its references are followed, as a (borrowed, not owned) value
+// variant. A type this runtime does not know, at src itself or at any link behind it, gives
+// DISP_E_BADVARTYPE; a null link or a null target gives E_INVALIDARG. *out is not to be used
+// after a failure.
+HRESULT BorrowIndirect(const VARIANT *src, VARIANT *out)
+{
+    if (!KnownType(src->vt))
+        return DISP_E_BADVARTYPE;
+    // Follows chains of VT_VARIANT|VT_BYREF. Each variant reached is checked like the first one,
+    // because the type of a reference says nothing about the type of the variant behind it.
+    while (src->vt == (VT_VARIANT | VT_BYREF)) {
         if (!src->pvarVal)
-            return false;
+            return E_INVALIDARG;
         src = src->pvarVal;
+        if (!KnownType(src->vt))
+            return DISP_E_BADVARTYPE;
     }
     if (!(src->vt & VT_BYREF)) {
         *out = *src;
-        return true;
-    }
-    // A null target pointer gives false, which both callers report as E_INVALIDARG.
+        return S_OK;
+    }
+    // The type is known to be good here, so a null target pointer is the only fault left.
     if (!src->byref)
-        return false;
+        return E_INVALIDARG;
     VariantInit(out);
     // Drops VT_BYREF. Example: VT_I4|VT_BYREF pointing at 7 becomes VT_I4 with lVal 7.
     out->vt = src->vt & VT_TYPEMASK;
@@ -329,9 +337,9 @@
         out->punkVal = *src->ppunkVal;
         break;
     default:
-        return false;
-    }
-    return true;
+        return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -340,11 +348,10 @@
 {
     if (!dst || !src)
         return E_INVALIDARG;
-    if (!KnownType(src->vt))
-        return DISP_E_BADVARTYPE;
+    // The borrow checks the types of src and of everything it refers to.
     VARIANT borrowed;
-    if (!BorrowIndirect(src, &borrowed))
-        return E_INVALIDARG;
+    if (const HRESULT hr = BorrowIndirect(src, &borrowed); Failed(hr))
+        return hr;
     if (dst == src) {
         // Copy out first: clearing dst would not free anything a reference points at.
         VARIANT tmp;
@@ -452,12 +459,11 @@
 {
     if (!dst || !src)
         return E_INVALIDARG;
-    if (!KnownType(src->vt))
-        return DISP_E_BADVARTYPE;
     VARIANT value;
-    // value is borrowed from src; each branch below makes result own what it holds.
-    if (!BorrowIndirect(src, &value))
-        return E_INVALIDARG;
+    // value is borrowed from src, with the types along the way checked; each branch below makes
+    // result own what it holds.
+    if (const HRESULT hr = BorrowIndirect(src, &value); Failed(hr))
+        return hr;
 
     // An object stands for its default value unless asked otherwise.
     if (value.vt == VT_DISPATCH && vt != VT_DISPATCH && vt != VT_UNKNOWN) {
@@ -475,12 +481,19 @@
         ClearExcepInfo(&ei);
         if (Failed(hr))
             return hr == DISP_E_EXCEPTION ? DISP_E_TYPEMISMATCH : hr;
-        if (def.vt == VT_DISPATCH) { // no endless chains of objects
-            VariantClear(&def);
-            return DISP_E_TYPEMISMATCH;
+        // The server may answer with a reference, so the test for an object is made on the value
+        // that def stands for, not on def itself.
+        VARIANT inner;
+        hr = BorrowIndirect(&def, &inner);
+        if (Succeeded(hr)) {
+            // No endless chains of objects, whether returned by value or by reference.
+            if (inner.vt == VT_DISPATCH)
+                hr = DISP_E_TYPEMISMATCH;
+            else
+                hr = VariantChangeTypeEx(dst, &inner, lcid, flags, vt);
         }
-        // def is owned here. The recursion converts it, and it is cleared whatever the outcome.
-        hr = VariantChangeTypeEx(dst, &def, lcid, flags, vt);
+        // def is owned here and cleared whatever the outcome. inner only borrows from it, so it
+        // is never cleared and def has to last until the conversion is done.
         VariantClear(&def);
         return hr;
     }
